Exporting a page, resetting one to a copy of the source, reading the panorama again, transferring hue and saturation and writing the new set all run on the window's thread. With a large panorama the dialog stops repainting, shows no progress and cannot be cancelled. These actions should run like the other page operations, with the window answering and Cancel available. A cancelled export must leave an existing file as it was, and a cancelled transfer must leave the source unchanged. Cancelling the set must leave the dialog open unless the set is already written. Reading a picture should also show how far it has come.

I start from what these handlers do today. OnExportImage calls SaveImage directly, OnMakeSet calls WriteNewSet directly, OnTransferHueSaturation changes the source in place, the source branch of OnGeneratePage calls LoadImageFile, and OnResetPage calls CopyImage. Each of these calls blocks the window's thread until it returns. The program accepts pictures of up to 16384 x 16384 pixels, so these calls can take seconds, and during that time nothing repaints and nothing can be cancelled.

OnLoadImage already goes through RunPageWork, which runs the work on a thread of its own and returns false after a cancel or an error. That is the right route for the other five as well, so I need no second mechanism. What differs between them is what Cancel has to mean, because some of them replace things the user cares about. Most of the design is about that.

Progress reporting comes first. LoadImageFile and EncodeImage both accept a ProgressSink, but the sink that RunPageWork hands out throws WorkStopped from Progress once the user has asked to stop. The contract in Progress.h allows that only for operations that say they can be stopped so, and it names the blurs and the reprojection. Neither the loader nor the encoders say it. I therefore put a small sink, PercentOnly, between them. It passes the percentages on and absorbs WorkStopped.

PercentOnly must also keep the default Stopping, which answers false. An operation that sees Stopping return true may skip the rest of its work because it expects its next Progress to throw. If that throw never arrives, the operation could return a half-made picture as if it were whole. For example, when a decoder reports 40 percent after Cancel, the watching sink throws, PercentOnly absorbs it, and the decoder finishes its picture normally. RunPageWork still returns false, so that picture is dropped.

For the export I consider keeping SaveImage and only moving it to the other thread. That would be the smaller change, but SaveImage encodes and renames in one call. A Cancel pressed while it works could still end with the old file replaced, and that is the opposite of what the button promises.

StreamedFile and the EncodeImage overload that takes a ByteSink separate the two steps. The bytes go to a temporary beside the target, and only Commit renames that temporary over the target. I wrap the file in StoppableSink, which refuses bytes once the user has asked to stop, so that the encoder gives up at its next write. Commit runs on the window's thread, and only after RunPageWork has returned true. Encoding into a vector would be just as safe for the old file, but it would hold the whole encoded page in memory beside the image.

The export's failure text keeps its opening, "The page was not exported to", followed by the path. When the file itself failed, what follows is the message from its status or from Commit. When the encoder refused the page, it is the reason EncodeImage gives. I expect SaveImage to build its error from the same two sources, but the exact wording for a refused conversion still has to be compared. LastImagePath changes only after a successful Commit, so a cancelled export leaves it alone.

WriteNewSet takes no progress sink, but it does take a stage callback that sees each path before its bytes go to the commit and can fail it, and on any failure nothing on disk changes. That gives Cancel a clean place to act: the callback answers false once Stopping is true, and otherwise asks m_stageNewSetFile as before. Suppose Cancel comes while the second file is being encoded. Today there is no such button and the set is simply written. Under the new lines the next stage call returns false, result.written is false, and the handler returns silently with the dialog still open.

One case is left there: Cancel can arrive after the last file was staged, and then the set is on disk although RunPageWork returns false. Treating that as cancelled would leave a written set that the dialog does not know about, with its pages still open. So I return early only when the work did not finish and result.written is also false. A set that was written is taken as written, and the dialog closes as it does after any successful write. The callback now runs on the work's thread, which a test's own stage function has to tolerate.

The transfer is the awkward one, because TransferHueSaturation takes the source's owner by reference and rewrites its pixels. I work on a copy made with CopyImage and move it into the page only when the work has finished and the transfer says it ran. With m_setGamma at 0.0 the handler still sets it to 1.0 first, and the transfer then gets 1.0. The gamma and the two flags are read into constants beforehand, so the other thread does not read members that an event might change while the window is answering.

That copy costs memory for a second source while the transfer runs. I accept this, because otherwise a cancelled transfer would have changed the source already. It also adds a new way to fail, which would look like a dead button if it were silent, so a copy that cannot be made is told to the user in one sentence. A transfer that reports it did not run stays silent, as now.

The two remaining calls are simpler. OnResetPage makes its copy through RunPageWork and keeps its existing check for a missing copy, so after a cancel the page, its record and its history stay as they are. The source reload first takes LastImagePath into a local, because that global could change while events are handled, and then reads through the same helper as OnLoadImage. A failed read still shows its reason and keeps the current source.

In OnLoadImage I also move ZeroNonFinite into the work, since it walks every pixel and would otherwise hold up the window right after the read. The count is still read only after the thread has ended. A picture with three non-finite pixels gives the same note as before, and a picture that could not be read is never passed to ZeroNonFinite.

Tests should pin down the cancelled cases through m_pageProgress. A cancelled export over an existing file leaves its bytes and LastImagePath alone and leaves no temporary behind, and a cancelled transfer leaves the source's pixels equal to what they were. A set cancelled from within the stage callback writes nothing, shows no message and keeps m_newSetMade at 0. Small pictures may finish before the progress callback is asked at all, so such a test needs either a large page or a stage function that waits until the cancel has been heard. The uncancelled paths should give the same files and pixels as they do today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +42,7 @@
 #include "makeset/PluginRules.h"
 #include "platform/CNumbers.h"
 #include "platform/ProcessRunner.h"
+#include "platform/SafeFile.h"
 #include "platform/Saturate.h"
 #include "platform/Paths.h"
 #include "settings/Settings.h"
@@ -92,6 +94,72 @@
     if (!value)
         return std::nullopt;
     return SaturateToInt(*value);
+}
+
+// Passes an operation's percentages on, but never stops the operation: for the decoders and encoders, which do
+// not say that a receiver may throw through them. Stopping() stays false as well, since an operation that
+// sees it true may skip its work and count on the next Progress to throw.
+class PercentOnly : public ProgressSink
+{
+public:
+    explicit PercentOnly(ProgressSink* target) : m_target(target) {}
+    void Begin() override
+    {
+        Pass([&] { m_target->Begin(); });
+    }
+    void Progress(double percent) override
+    {
+        Pass([&] { m_target->Progress(percent); });
+    }
+    void End() override
+    {
+        Pass([&] { m_target->End(); });
+    }
+
+private:
+    template <class Call>
+    static void Pass(Call&& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const WorkStopped&)
+        {
+            // The operation runs to its end; RunPageWork tells its caller that the result is not wanted.
+        }
+    }
+
+    ProgressSink* m_target;
+};
+
+// Hands an encoder's bytes on to another sink until the user asks to stop, and refuses them from then on, which
+// makes the encoder give up.
+class StoppableSink : public ByteSink
+{
+public:
+    StoppableSink(ByteSink& target, const ProgressSink& progress) : m_target(target), m_progress(progress) {}
+    bool Append(const void* data, size_t size) override
+    {
+        return !m_progress.Stopping() && m_target.Append(data, size);
+    }
+    bool WriteAt(std::uint64_t offset, const void* data, size_t size) override
+    {
+        return !m_progress.Stopping() && m_target.WriteAt(offset, data, size);
+    }
+    std::uint64_t Size() const override { return m_target.Size(); }
+    void Expect(std::uint64_t bytes) override { m_target.Expect(bytes); }
+
+private:
+    ByteSink& m_target;
+    const ProgressSink& m_progress;
+};
+
+// Reads a picture inside RunPageWork, showing how far the decoder has come where it can tell.
+FreeImagePtr ReadPicture(const wxString& path, wxString& failure, ProgressSink* progress)
+{
+    PercentOnly percent(progress);
+    return LoadImageFile(path, &failure, &percent);
 }
 
 }  // namespace
@@ -477,11 +545,33 @@
     // A gamma of zero is treated as 1.0, and the field's value is overwritten with it.
     if (m_setGamma == 0.0)
         m_setGamma = 1.0;
-    // The source's owner itself is handed over, while the background is only read. When the
-    // transfer fails, the source thumbnail is left unchanged.
-    if (!TransferHueSaturation(m_pageImages[PAGE_SOURCE], m_pageImages[PAGE_BACKGROUND].get(), m_setGamma,
-                               m_useLdrHue == 1, m_useLdrSaturation == 1))
-        return;
+    if (!m_pageImages[PAGE_SOURCE])
+        return;
+    // Read here, since the window answers its events while the work runs.
+    const double gamma = m_setGamma;
+    const bool useHue = m_useLdrHue == 1;
+    const bool useSaturation = m_useLdrSaturation == 1;
+    FIBITMAP* source = m_pageImages[PAGE_SOURCE].get();
+    FIBITMAP* background = m_pageImages[PAGE_BACKGROUND].get();
+    // The transfer rewrites the pixels it is given, so it gets a copy: Cancel leaves the source as it was.
+    FreeImagePtr changed;
+    bool transferred = false;
+    if (!RunPageWork("Transferring hue and saturation", [&](ProgressSink*) {
+            changed = CopyImage(source);
+            if (changed)
+                transferred = TransferHueSaturation(changed, background, gamma, useHue, useSaturation);
+        }))
+        return;
+    if (!changed)
+    {
+        ShowMessage("The hue and saturation were not transferred: there is not enough memory for a second copy of "
+                    "the source.");
+        return;
+    }
+    // When the transfer did not run, the source and its thumbnail are left unchanged.
+    if (!transferred)
+        return;
+    m_pageImages[PAGE_SOURCE] = std::move(changed);
     MakeThumbAndPreview(PAGE_SOURCE);
     m_pageButtons[PAGE_SOURCE]->SetBitmapLabel(m_sourceThumb);
     m_pageButtons[PAGE_SOURCE]->Refresh();
@@ -546,7 +636,11 @@
     {
         // Other pages restart from a full-size copy of the source. Their record takes the copy's
         // size and their history is emptied.
-        FreeImagePtr copy = CopyImage(m_pageImages[PAGE_SOURCE].get());
+        // Cancel leaves the page, its record and its history as they were.
+        FreeImagePtr copy;
+        if (!RunPageWork("Copying the source",
+                         [&](ProgressSink*) { copy = CopyImage(m_pageImages[PAGE_SOURCE].get()); }))
+            return;
         if (!copy)
             return;
         m_pageImages[page] = std::move(copy);
@@ -564,11 +658,16 @@
 {
     const int page = m_currentPage;
     // On the source page this reloads the source from LastImagePath. A failed read shows the
-    // reason and keeps the current source.
+    // reason and keeps the current source; a cancelled one keeps it without a message.
     if (page == PAGE_SOURCE)
     {
+        // A copy of the global, which the work's thread can read while the window answers its events.
+        const wxString path = LastImagePath;
         wxString failure;
-        FreeImagePtr loaded = LoadImageFile(LastImagePath, &failure);
+        FreeImagePtr loaded;
+        if (!RunPageWork("Reading " + path,
+                         [&](ProgressSink* progress) { loaded = ReadPicture(path, failure, progress); }))
+            return;
         if (!loaded)
         {
             ShowMessage(failure);
@@ -657,7 +756,20 @@
     // An empty question means no set by that name is in the way, so nothing is asked.
     if (!question.empty() && !AskReplace(question))
         return;
-    const NewSetResult result = WriteNewSet(input, m_stageNewSetFile);
+    NewSetResult result;
+    const bool finished = RunPageWork("Writing the set " + m_setName, [&](ProgressSink* progress) {
+        // Cancel fails the next file on its way to the commit, and a set with a failed file changes nothing
+        // on disk.
+        result = WriteNewSet(input, [&](const wxString& path) {
+            if (progress->Stopping())
+                return false;
+            return !m_stageNewSetFile || m_stageNewSetFile(path);
+        });
+    });
+    // Cancelled, or an error that was told already. A Cancel that came after the last file is too late: the set
+    // is on disk then, and counts as made.
+    if (!finished && !result.written)
+        return;
     // On failure the dialog stays open with every page intact, so the user can try again.
     if (!result.written)
     {
@@ -809,17 +921,21 @@
         return;
     wxString failure;
     FreeImagePtr loaded;
-    // Cancelling the read leaves the page as it was, and shows no message.
-    if (!RunPageWork("Reading " + path, [&](ProgressSink*) { loaded = LoadImageFile(path, &failure); }))
+    size_t nonFinite = 0;
+    // As loaded but for its non-finite channels, which count as 0 as in the pages made from the panorama: the set
+    // writer converts it to the page's output format later. Cancelling the read leaves the page as it was, and
+    // shows no message.
+    if (!RunPageWork("Reading " + path, [&](ProgressSink* progress) {
+            loaded = ReadPicture(path, failure, progress);
+            if (loaded)
+                nonFinite = ZeroNonFinite(loaded.get());
+        }))
         return;
     if (!loaded)
     {
         ShowMessage(failure);
         return;
     }
-    // As loaded but for its non-finite channels, which count as 0 as in the pages made from the panorama: the set
-    // writer converts it to the page's output format later.
-    const size_t nonFinite = ZeroNonFinite(loaded.get());
     m_pageImages[page] = std::move(loaded);
     const PixelSize size = SizeOf(m_pageImages[page].get());
     ImportPage& record = PageRecord(page);
@@ -850,8 +966,23 @@
         return;
     const FREE_IMAGE_FORMAT format =
         FreeImage_GetFIFFromFormat(ldr ? LdrFormatName(formatIndex) : HdrFormatName(formatIndex));
+    FIBITMAP* image = m_pageImages[page].get();
+    // The bytes go to a temporary file beside the target. Without the Commit below it is removed again, and a
+    // file that stood at the path keeps its content.
+    StreamedFile file(ChosenByUser(path));
     wxString error;
-    if (!SaveImage(m_pageImages[page].get(), ChosenByUser(path), format, &error))
+    bool encoded = false;
+    if (!RunPageWork("Exporting to " + path, [&](ProgressSink* progress) {
+            PercentOnly percent(progress);
+            StoppableSink sink(file, *progress);
+            encoded = EncodeImage(image, format, sink, &error, &percent);
+        }))
+        return;
+    // The file's own failure says more than the encoder, which only knows that its bytes were refused.
+    const WriteResult written = encoded ? file.Commit() : file.Status();
+    if (!written)
+        error = written.message;
+    if (!encoded || !written)
     {
         ShowMessage("The page was not exported to " + path + (error.empty() ? wxString() : ": " + error));
         return;
